The fixed-position checks for zone pressure can only run with both pawn counts at zero. Let them take pawn counts, and pin down two promises of evalZonePressure: one major piece each adds nothing even with pawns, and a count above one acts like one.

The helper pressureOf sets up a named placement and then calls pressure() with no arguments, so both pawn counts are zero for each case that goes through it. The header of evalZonePressure promises more than that can reach. It says the pawn arguments are read as zero or nonzero, and that nothing is added unless a side has three major pieces, or two with pawns. A change that scaled an amount by the pawn count, or let pawns open the section for a single major piece, could go unnoticed by the cases written with this helper.

I give pressureOf the same two defaulted parameters that pressure already has and pass them through. Calls with only a placement still evaluate with zero counts, so their expectations hold unchanged. Setting the position and calling pressure(1, 1) by hand in the new test would also work, but it would repeat the helper's body.

For the lower bound I use one chariot and one pawn per side, each across the river. Today pressureOf on that placement evaluates with counts 0 and 0, which says nothing about pawns. With the new parameters, pressureOf(oneEach, 1, 1) evaluates with both counts nonzero and must still give (0, 0), because neither side has two major pieces. For the zero-or-nonzero reading I compare results over 200 random positions: pressure(2, 0) must equal pressure(1, 0), and pressure(0, 5) must equal pressure(0, 1). The piece density varies from 0.3 to 0.7, so that positions with few major pieces, where the pawn condition probably decides, come up as well as fuller ones.

I compare the results with each other instead of writing down amounts, since the header gives no figures for what pawns contribute. The limit of this is that a position where both calls give zero also passes, so the test pins down the equality and does not show that pawns matter in a given position. The seed is fixed, so a failure repeats, and the message names the position's index and the side whose count was raised.

@@ -21,9 +21,10 @@
   return {red, black};
 }
 
-std::pair<std::int32_t, std::int32_t> pressureOf(const test::NamedPlacement& pieces) {
+std::pair<std::int32_t, std::int32_t> pressureOf(const test::NamedPlacement& pieces,
+                                                 int redPawns = 0, int blackPawns = 0) {
   test::setPosition(test::placement(pieces), Red);
-  return pressure();
+  return pressure(redPawns, blackPawns);
 }
 
 TEST(ZonePressure, TwoMajorsEachWithoutPawnsAddNothing) {
@@ -33,6 +34,25 @@
       {{RK, "e0"}, {RC1, "a9"}, {RC2, "b9"}, {BK, "e9"}, {BR1, "g1"}, {BC1, "h1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(pressureOf(c), std::make_pair(0, 0));
+}
+
+TEST(ZonePressure, OneMajorEachAddsNothingEvenWithPawns) {
+  const test::NamedPlacement oneEach = {{RK, "e0"}, {RR1, "a8"}, {RP1, "b6"},
+                                        {BK, "e9"}, {BR1, "a1"}, {BP1, "b3"}};
+  EXPECT_EQ(pressureOf(oneEach, 1, 1), std::make_pair(0, 0));
+}
+
+// A pawn count above one gives what one gives, for either side.
+TEST(ZonePressure, PawnCountsAreReadAsZeroOrNonzero) {
+  std::mt19937 rng(2108);
+  for (int i = 0; i < 200; ++i) {
+    test::RandomPositionOptions options;
+    options.keepProbability = 0.3 + 0.1 * (i % 5);
+    options.crowding = test::crowdingInTurn(i);
+    test::setPositionKeepingTables(test::randomPlacement(rng, options), options.toMove);
+    ASSERT_EQ(pressure(2, 0), pressure(1, 0)) << i << " red pawns";
+    ASSERT_EQ(pressure(0, 5), pressure(0, 1)) << i << " black pawns";
+  }
 }
 
 // Three attackers on the a-d wing against a closed king (advisors e8 and d9,
